The streaming tests collect what a shell delivers, but they only keep the accumulated text and the ends. The piece handler is promised either output or errors, and the end handler is promised one call, behind the last piece. A stream that broke these promises could still leave the expected text and the expected number of ends. Any test that collects a stream this way should fail when it sees a piece after that stream's end, a second end, or output and errors in one piece. Please also cover output and errors arriving by turns, and one shell streaming several times in succession.

`Collector` is where the streaming tests gather what the two handlers receive. The piece handler appends to `output` and `errors`, and the end handler appends one entry to `ends`. All three are plain accumulations, so they show what arrived in total but not in which order the handlers were called.

The contract of `runStreaming` is stricter than that. `Shell` promises that a piece is either standard output without an error, or nothing and a piece of standard error. It also promises that the end handler is called once, behind the last piece. The present `Collector` can count ends, but it cannot tell whether a piece came before or after one, and it loses the pairing of the two arguments as soon as it appends them to separate strings.

Take a stream that delivers "a", ends cleanly and then delivers "b". Today `output` is "ab" and `ends` holds one empty string, exactly as for a stream that ends after both pieces. With the new handlers the text and the ends are the same, but the late "b" also leaves the entry "a piece behind the end". Similarly, a single call with output "a" and error "e" gives the text "a|e" today, which two correct calls would give as well. The new handler also records "output and errors in one piece".

The order has to be judged per stream and not per collector. Several streams can share one collector, so the first end that the collector sees says nothing about pieces from the others. Testing whether `ends` is empty would therefore report correct streams as wrong. Instead, `Collector::run` creates a shared `over` flag for each call, and both lambdas capture it. The end handler sets it, and both handlers read it under the collector's mutex, so it needs no synchronisation of its own. The flag is a separate object and does not touch the collector's use count, which the tests use to learn that a stream has let go of its handlers.

The same flag catches a second end. A total count of ends is weaker than it looks when streams share a collector: if one of two streams ended twice and the other not at all, `ends` would still hold two entries. Now the repeated call is recorded as "a second end". A missing end on its own is still a matter for the count, because nothing is called that could record it.

I record breaches instead of asserting inside the handlers. The handlers run on background threads, and a `QCOMPARE` there would only return from the lambda, not from the test function. `noteBreach` keeps one entry for each kind, because a broken stream that goes on delivering after its end could otherwise append without limit. The entries are short sentences, so a failed comparison says directly which promise was broken. An error part with an empty output is the normal form of an error piece, so the handler only objects when `error` is there and `output` is not empty. I do not treat a wholly empty piece as a breach, since the contract does not clearly rule it out.

For the check itself I prefer a `cleanup()` slot next to `init()` to one more comparison in each test. Qt Test calls it after every test function and every data row, and a failing comparison there fails that test. Existing and future users of `Collector::run` are then covered without having to remember it. If a test finishes while a stream is still running, `cleanup()` judges what has been seen up to then, which is safe because `rulesBroken()` takes the mutex and returns a copy. A stream started without `Collector::run` stays outside this check.

The existing data row for both streams writes output once and errors once. I add a row in which they take turns, with `drained` between the writes: "out a drained err b drained out c drained err d". Its expected text is "ac|bd", because `text()` puts all output before the bar and all errors after it. This row gives the one-kind-per-piece rule a case where both kinds are likely to be ready close together.

The other new case runs three streams in succession on one shell and into one collector. After each round the use count must be back at 1 and the number of empty ends must equal the round. After the third round the text must be "aaa|bbb" and the shell must hold no process. This also pins down the per-stream judgement: from the second round on, pieces arrive while `ends` already has entries, and a collector-wide flag would wrongly call them late.

Finally, the comment on the mutex names the functions that take it, so it has to mention `rulesBroken()` as well. The collected text and the entries in `ends` are built as before, so the existing comparisons keep their meaning. The new expectations rest on what `Shell` already promises, so the program itself should need no change.

@@ -14,32 +14,55 @@
 /// What a stream has delivered so far. Shared with handlers that may outlive the test.
 struct Collector
 {
-    // Taken by both handlers and by text() and endings(), so a reader never sees a string that is
-    // only half appended.
+    // Taken by both handlers and by text(), endings() and rulesBroken(), so a reader never sees a
+    // string that is only half appended.
     std::mutex mutex;
     QString output; // decoded piece by piece: a character that is cut would show
     QString errors;
     // One entry per call of the end handler, where an empty string stands for an end without
     // failure, so tests can count the ends and compare their failures.
     QStringList ends;
+    // What streams did against the promises that the shell makes for the two handlers. One entry
+    // for each kind of breach, so that a stream gone wild cannot fill the list.
+    QStringList breaches;
+
+    // For the handlers, which hold the mutex already.
+    void noteBreach(const QString &what)
+    {
+        if (!breaches.contains(what)) {
+            breaches += what;
+        }
+    }
 
     // Starts a stream whose two handlers each capture the shared pointer by value. The collector's
     // use count therefore stays above one until the shell has let go of both handlers, and the
     // tests wait for use_count() to reach 1 to know that the stream is over.
     static void run(const std::shared_ptr<Collector> &collector, Shell &shell, const QStringList &arguments)
     {
+        // Whether this one stream has ended: others may share the collector. Guarded by its mutex.
+        const auto over = std::make_shared<bool>(false);
         shell.runStreaming(
             arguments,
-            [collector](const QByteArray &output, const std::optional<QByteArray> &error) {
+            [collector, over](const QByteArray &output, const std::optional<QByteArray> &error) {
                 const std::lock_guard lock(collector->mutex);
+                if (*over) {
+                    collector->noteBreach(u"a piece behind the end"_s);
+                }
+                if (error && !output.isEmpty()) {
+                    collector->noteBreach(u"output and errors in one piece"_s);
+                }
                 // Each piece is decoded on its own. The rows that expect whole characters
                 // therefore need every piece to end on a character boundary.
                 collector->output += QString::fromUtf8(output);
                 // An absent error part appends an empty string.
                 collector->errors += QString::fromUtf8(error.value_or(QByteArray()));
             },
-            [collector](const std::optional<QString> &failure) {
+            [collector, over](const std::optional<QString> &failure) {
                 const std::lock_guard lock(collector->mutex);
+                if (*over) {
+                    collector->noteBreach(u"a second end"_s);
+                }
+                *over = true;
                 // A missing failure is stored as an empty string, so a clean end still adds one
                 // entry.
                 collector->ends += failure.value_or(QString());
@@ -56,6 +79,11 @@
     {
         const std::lock_guard lock(mutex);
         return ends;
+    }
+    QStringList rulesBroken()
+    {
+        const std::lock_guard lock(mutex);
+        return breaches;
     }
 };
 
@@ -81,6 +109,9 @@
 private Q_SLOTS:
     // Runs before each test function and each data row, so no text, end or use count carries over.
     void init() { m_collector = std::make_shared<Collector>(); }
+    // Runs after each of them, and fails the test whose collected streams broke a promise. A stream
+    // that still runs is judged by what it has done so far.
+    void cleanup() { QCOMPARE(m_collector->rulesBroken(), QStringList()); }
 
     void delivers_data()
     {
@@ -94,6 +125,8 @@
         };
         row("nothing", "exit 1", "", "The command ended with status 1.");
         row("both streams, untrimmed", "out a\\n err e\\n", "a\n|e\n");
+        // Output and errors close behind each other must still come in pieces of their own.
+        row("both streams by turns", "out a drained err b drained out c drained err d", "ac|bd");
         // The three writes together hold one three-byte character, and the expected text has it
         // whole.
         row("a character in three writes", "out a\\xe2 drained out \\x82 drained out \\xacb", "a\u20acb");
@@ -135,6 +168,20 @@
         QVERIFY(QFile(go).open(QIODevice::WriteOnly));
     }
 
+    void aShellStreamsAgainAfterAnEnd()
+    {
+        const auto shell = Shell::create();
+        // From the second stream on, pieces reach a collector that has seen an end already. That is
+        // no breach, because the order is promised within one stream.
+        for (int i = 1; i <= 3; ++i) {
+            Collector::run(m_collector, *shell, fakeTool("out a err b"));
+            QTRY_COMPARE(m_collector.use_count(), 1L);
+            QCOMPARE(m_collector->endings(), QStringList(i));
+        }
+        QCOMPARE(m_collector->text(), u"aaa|bbb"_s);
+        QCOMPARE(shell->process(), nullptr);
+    }
+
     void losesNothingOfALongStream()
     {
         // Pieces end anywhere; a letter that a read cuts must arrive whole. Only a period is kept of the
